The UI map is meant to list what a player sees now, but it still lists widgets and texts scrolled completely out of a clipping list or scroll view. Leave those entries out, so that test drivers do not aim at rows that are not drawn.

Walk decides whether an element is on the screen by comparing its screenBox with the window alone: add() returns when the box lies outside 0 to screen.x or 0 to screen.y. Node has a clipChildren flag, which cuts the children to the node's rectangle both when drawing and when hit-testing, but node() passes down only alpha. A row that has scrolled out of its list therefore still gets an entry as long as its box is somewhere inside the window.

I replace the fixed screen member with a clip box that travels down the recursion next to alpha, because clipping accumulates along the tree in the same way. It starts as the whole window in captureUiMap(), and each clipChildren node narrows it for its children. The node itself is still tested against the box it received, since the flag clips only what is below it. Using clickable to filter entries would be wrong, because a covered button is not clickable and yet belongs in the map.

Take a window 720 high and a clipping list from y 100 to 300. A row from y 320 to 360 passes today's test, because 360 is above 0 and 320 is below 720. With the narrowed box it is dropped, because 320 is not below 300. A row from 280 to 320 stays, and its box is not cut, so its centre can lie on the clip edge. Nested clips that do not meet need care: 0 to 100 combined with 200 to 300 gives a minimum of 200 and a maximum of 100, and a row from 50 to 250 would pass the comparison against that inverted box. For this reason node() returns before visiting the children once the clip is empty.

Without any clipChildren node, the comparison uses the same window bounds as before. Callers do notice one difference: UiMap::find() returns null for a row that is clipped away, so a driver has to scroll before it looks the row up. A test should pin down a row fully outside, a row partly outside, a row that only touches the clip edge, and two nested clips without overlap. screenBox gives axis-aligned bounds, so a rotated clipping node may keep a few rows too many, but it should not lose a visible one.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,22 +62,29 @@
     UiMap& map;
     const EventSystem& events;
     const Canvas& canvas;
-    Vec2 screen;
-
-    void node(const Node& n, float alpha) {
+
+    // `clip` is the part of the screen (pixels) left by the clipping nodes above `n`.
+    void node(const Node& n, float alpha, Box clip) {
         if (!n.active()) return;
         // Alpha multiplies down the tree, so 0.1 under 0.05 gives 0.005 and the whole branch is
         // left out.
         alpha *= n.alpha;
         if (alpha < kFadedOut) return;
-        if (n.widget || hasText(n)) add(n);
-        for (const Node* c : n.children()) node(*c, alpha);
-    }
-    void add(const Node& n) {
+        if (n.widget || hasText(n)) add(n, clip);
+        if (n.clipChildren) {
+            Box b = FocusNavigator::screenBox(n);
+            clip.min = {std::max(clip.min.x, b.min.x), std::max(clip.min.y, b.min.y)};
+            clip.max = {std::min(clip.max.x, b.max.x), std::min(clip.max.y, b.max.y)};
+            // An empty clip hides the whole branch; add() cannot compare with an inverted box.
+            if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y) return;
+        }
+        for (const Node* c : n.children()) node(*c, alpha, clip);
+    }
+    void add(const Node& n, const Box& clip) {
         Box b = FocusNavigator::screenBox(n);
-        // Only this node is dropped: node() still visits its children, which may reach onto the
-        // screen. A box that merely touches the edge counts as outside.
-        if (b.max.x <= 0 || b.max.y <= 0 || b.min.x >= screen.x || b.min.y >= screen.y) return;
+        // Only this node is dropped: node() still visits its children, which may reach into the
+        // clip. A box that merely touches the edge counts as outside.
+        if (b.max.x <= clip.min.x || b.max.y <= clip.min.y || b.min.x >= clip.max.x || b.min.y >= clip.max.y) return;
         UiMapEntry e;
         e.name = n.name;
         e.path = pathOf(n);
@@ -138,8 +146,11 @@
     map.focusVisible = ui.events().navigation().visible();
     for (Canvas* c : ui.events().canvasesBackToFront()) {
         if (!c->enabled) continue;
-        Walk w{map, ui.events(), *c, map.window};
-        w.node(c->root(), 1.0f);
+        Walk w{map, ui.events(), *c};
+        Box screen;
+        screen.min = {0, 0};
+        screen.max = map.window;
+        w.node(c->root(), 1.0f, screen);
     }
     return map;
 }
